The CMap tests repeat the same conversion code around their checks. CMap text goes into a byte wrapper, or through a hand-written cast and strlen, before each embedded load. Built-in table sizes are read through an out-parameter, and ToUnicode lookups are converted check by check. The anonymous namespace is also closed and reopened halfway for no reason. The tests should show mainly their inputs and expected values, with each conversion stated once. Every existing check must stay. The test of the alternative GB1 table may additionally require a non-null table, and a failing damaged text should be printed.

The checks in these tests are good, but the code around them hides what they check. The engine takes a uint8_t pointer and a length, while the tests naturally write string literals. At present the Bytes struct bridges that gap: it copies a std::string and offers data() and size(). Every embedded CMap therefore needs a named Bytes object first and then a LoadEmbedded call that spells out text.data() and text.size().

The struct is also not used consistently. The loop over damaged texts bypasses it and writes a reinterpret_cast and strlen(broken) by hand, because declaring a Bytes object for a const char* seems too much there. The capped case goes the other way: it already has a std::string called many and copies it into many_bytes only to reach the accessors. So one small conversion appears in three forms.

I replace the struct with two free functions. BytesOf does the cast in a single place, and LoadEmbeddedText takes a CMap and a std::string and calls LoadEmbedded with the pointer and the size. A literal, a built-up string and a const char* from a loop all convert to const std::string&, so one signature serves each of these callers. In Codes I take the pointer and the size once at the top and use them for both GetNextChar and CountChars.

The point to be careful about is lifetime. Today the Bytes object stays alive until the end of the test, whereas a literal passed to LoadEmbeddedText becomes a temporary that dies at the end of the full expression. That is safe only if the CMap does not point into the text after parsing. The class declaration supports this: its name is an owned string, its code table is owned, its ranges are stored by value, and its one borrowed pointer is to a built-in entry. I put that condition in a comment above the function, since a later reader will wonder about it.

I considered giving Bytes a constructor from const char* and using it everywhere. That would remove the cast in the damaged loop, but each test would still need a named object plus a call with two accessors. It would also keep a string copy whose only purpose is to carry two methods. A function that performs the load expresses what the tests want in one step.

For the damaged texts, take "/Ordering" as input. Today strlen gives 9, and the cast pointer goes to LoadEmbedded with that length. With LoadEmbeddedText a std::string is built from the same nine characters and its size() is 9, so the parser receives the same bytes and the same length. None of the five texts contains a zero byte, so the conversion cannot cut any of them short. I also stream broken into the expectation, because a failure in that loop does not currently say which text caused it.

The text with twenty code-space ranges has its own small repetition, because std::to_string(10 + i) is written twice in one expression. I build the bracketed code once per turn and append it twice. For i equal to 0 the present line yields "<10> <10> ", and the new one joins "<10> " with "<10> ", which is the same string. The finished text is therefore identical, and the check that codes 10 and 17 are known while 18 gives 0 still tests the same cap.

The large embedded CMap and the three-range one now pass their literals directly to LoadEmbeddedText. I leave the literals exactly as they are, including the order of the sections and the newlines between them, because the expected CIDs depend on which entry comes later. Only the wrapping around the text changes. Both stay under ASSERT_TRUE, so a failed load still ends the test before its lookups run.

The second repeated pattern is the size of a built-in CID-to-Unicode table. GetEmbeddedCID2Unicode reports the count through an out-parameter, so each caller declares a variable, makes the call and then compares. In the test of the alternative GB1 table the same variable is reused for both reads, and a reader has to follow its value across the registration of the full table. BuiltInTableSize hides the out-parameter and returns the count, so the two expectations read 7717 and then 29065 directly next to the registration calls that cause them.

The loop over the four charsets checks that the returned pointer is not null, and that check must not disappear. I move it into BuiltInTableSize together with the charset as its message. As a result, the alternative-table test gains this check too, where today it ignores the returned pointer. I expect it to hold there: the globals take a table and its count together, and the test already expects the counts 7717 and 29065, so a null pointer beside either would be a real fault.

BuiltInTableSize takes the font globals as an argument rather than reaching for them itself. Globals() is a protected member of the fixture, so a free function cannot call it, but the test bodies can pass *Globals(). The alternative would be a new fixture class in this file that holds the function as a member. That would either rename the tests' suite or put another class between the two existing fixtures, which is too much for one accessor.

The ToUnicode test wraps each lookup in pdf_test::ToStd so that gtest can compare and print it. Four checks do this, and the nested calls push the code under test into the middle of the line. TextOf(map, code) returns the same std::u16string. For code 1, the present expression converts map.Lookup(1) and compares it with u"X"; the new one performs the same lookup and conversion inside the function and makes the same comparison. The check on kanji being non-zero stays ahead of the fallback comparison, because it guards the expected value.

Just before that test the anonymous namespace ends and immediately begins again. Both halves are the same unnamed namespace within one translation unit, so the split has no effect on linkage or name lookup. It only suggests a boundary that does not exist, which matters slightly more now that TextOf is defined in the first half and used after it. I join the two halves.

No additional test is needed, since the tests themselves are the subject. What has to be confirmed is that the suite still builds and passes with the same set of test names, and that each expected value is still present. A useful manual check is to change one expected count temporarily and see that the failure still names the charset, because that message now comes partly from BuiltInTableSize and partly from the loop.

@@ -20,24 +20,39 @@
 
 using cmap_test::CMapTest;
 
-// Holds its own copy of the text, so data() is valid only as long as the object lives and its text
-// is unchanged.
-struct Bytes {
-  explicit Bytes(const std::string& text) : text(text) {}
-  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(text.data()); }
-  int32_t size() const { return static_cast<int32_t>(text.size()); }
-  std::string text;
-};
+// CMaps take bytes where the tests write text. The pointer is valid only as long as the text lives
+// and is unchanged.
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A CMap keeps no pointer into the text it has parsed, so the text may be a temporary.
+bool LoadEmbeddedText(CPDF_CMap& cmap, const std::string& text) {
+  return cmap.LoadEmbedded(BytesOf(text), static_cast<uint32_t>(text.size()));
+}
+
+// The entry count of the charset's built-in CID-to-Unicode table, which has to be registered.
+int32_t BuiltInTableSize(const CPDF_FontGlobals& globals, int32_t charset) {
+  int32_t count = 0;
+  EXPECT_NE(globals.GetEmbeddedCID2Unicode(charset, &count), nullptr) << charset;
+  return count;
+}
+
+// The text a ToUnicode map gives for the code, in a form that checks can compare and print.
+std::u16string TextOf(const CPDF_ToUnicodeMap& map, uint32_t code) {
+  return pdf_test::ToStd(map.Lookup(code));
+}
 
 std::vector<uint32_t> Codes(const CPDF_CMap& cmap, const std::string& text) {
-  const Bytes bytes(text);
+  const uint8_t* bytes = BytesOf(text);
+  const int32_t size = static_cast<int32_t>(text.size());
   std::vector<uint32_t> codes;
   // GetNextChar moves offset forward itself, which is what ends the loop.
-  for (int32_t offset = 0; offset < bytes.size();) {
-    codes.push_back(cmap.GetNextChar(bytes.data(), bytes.size(), offset));
+  for (int32_t offset = 0; offset < size;) {
+    codes.push_back(cmap.GetNextChar(bytes, size, offset));
   }
   // Counting has to agree with stepping, also for cut or unknown codes.
-  EXPECT_EQ(cmap.CountChars(bytes.data(), bytes.size()), static_cast<int32_t>(codes.size()));
+  EXPECT_EQ(cmap.CountChars(bytes, size), static_cast<int32_t>(codes.size()));
   return codes;
 }
 
@@ -116,9 +131,9 @@
   EXPECT_EQ(ucs2->GetCharSize(0x41), 2);
 
   CPDF_CMap ranges;
-  const Bytes text(
-      "3 begincodespacerange <00> <80> <8140> <9FFC> <A0A0A0A0> <A0FFFFFF> endcodespacerange");
-  ASSERT_TRUE(ranges.LoadEmbedded(text.data(), text.size()));
+  ASSERT_TRUE(LoadEmbeddedText(
+      ranges,
+      "3 begincodespacerange <00> <80> <8140> <9FFC> <A0A0A0A0> <A0FFFFFF> endcodespacerange"));
   EXPECT_EQ(ranges.GetCodespaceKind(), PDF_CODESPACE_RANGES);
   // 41 fits the one-byte range, 81 40 the two-byte one and A0 to A3 the four-byte one. The final
   // 85 only starts a two-byte code and comes back as 0x85, without the zero byte the predefined
@@ -135,7 +150,9 @@
 }
 
 TEST_F(CMapTest, EmbeddedCMapsStayInsideTheirTables) {
-  const Bytes text(
+  CPDF_CMap cmap;
+  ASSERT_TRUE(LoadEmbeddedText(
+      cmap,
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> def\n"
       "/WMode 1 def\n"
@@ -143,9 +160,7 @@
       "3 begincidchar <0041> 100 <00012345> 7 <FFFF> 65535 endcidchar\n"
       "5 begincidrange <0100> <0103> 200 <0300> <0200> 9 <FFFE> <00010001> 500\n"
       "<01000000> <FFFFFFFF> 1000 <00020000> <00020010> 70000 endcidrange\n"
-      "/Other usecmap endcmap");
-  CPDF_CMap cmap;
-  ASSERT_TRUE(cmap.LoadEmbedded(text.data(), text.size()));
+      "/Other usecmap endcmap"));
   EXPECT_EQ(cmap.GetCharset(), PDF_CHARSET_JAPAN1);
   EXPECT_TRUE(cmap.IsVertWriting());
   EXPECT_EQ(cmap.GetCodespaceKind(), PDF_CODESPACE_RANGES);
@@ -176,17 +191,18 @@
   for (const char* broken : {"begincidrange <01> <02>", "begincodespacerange <00>", "begincidchar",
                              "/Ordering", "/Ordering ()"}) {
     CPDF_CMap damaged;
-    EXPECT_TRUE(damaged.LoadEmbedded(reinterpret_cast<const uint8_t*>(broken), strlen(broken)));
+    EXPECT_TRUE(LoadEmbeddedText(damaged, broken)) << broken;
   }
   std::string many = "begincodespacerange ";
   // The decimal digits are read as hex, giving one-byte ranges 10 to 19 and 20 to 29. Only the
   // first eight, 10 to 17, are kept, so 18 gives 0.
-  for (int i = 0; i < 20; ++i)
-    many += "<" + std::to_string(10 + i) + "> <" + std::to_string(10 + i) + "> ";
+  for (int i = 0; i < 20; ++i) {
+    const std::string code = "<" + std::to_string(10 + i) + "> ";
+    many += code + code;
+  }
   many += "endcodespacerange";
   CPDF_CMap capped;
-  const Bytes many_bytes(many);
-  ASSERT_TRUE(capped.LoadEmbedded(many_bytes.data(), many_bytes.size()));
+  ASSERT_TRUE(LoadEmbeddedText(capped, many));
   EXPECT_EQ(Codes(capped, "\x10\x17\x18"), (std::vector<uint32_t>{0x10, 0x17, 0}));
 }
 
@@ -218,9 +234,7 @@
                {PDF_CHARSET_JAPAN1, 20317},
                {PDF_CHARSET_KOREA1, 9333}};
   for (const auto& s : sizes) {
-    int32_t count = 0;
-    EXPECT_NE(Globals()->GetEmbeddedCID2Unicode(s.charset, &count), nullptr);
-    EXPECT_EQ(count, s.count) << s.charset;
+    EXPECT_EQ(BuiltInTableSize(*Globals(), s.charset), s.count) << s.charset;
   }
   EXPECT_EQ(Manager()->GetCID2UnicodeMap(PDF_CHARSET_UCS, false)->Lookup(0x4E00), u'\u4E00');
   // Numbers outside the known charsets give null, unlike unknown CMap names.
@@ -253,17 +267,10 @@
 
 TEST_F(CMapsBeforeRegistration, AltTablesAreReplacedByTheFullOnes) {
   CPDF_ModuleManager::Get()->LoadEmbeddedCMaps_GB1Alt();
-  int32_t count = 0;
-  Globals()->GetEmbeddedCID2Unicode(PDF_CHARSET_GB1, &count);
-  EXPECT_EQ(count, 7717);
+  EXPECT_EQ(BuiltInTableSize(*Globals(), PDF_CHARSET_GB1), 7717);
   CPDF_ModuleManager::Get()->LoadEmbeddedCMaps_GB1();
-  Globals()->GetEmbeddedCID2Unicode(PDF_CHARSET_GB1, &count);
-  EXPECT_EQ(count, 29065);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(BuiltInTableSize(*Globals(), PDF_CHARSET_GB1), 29065);
+}
 
 TEST_F(CMapTest, ToUnicodeMapsOfACollectionFallBackToItsTable) {
   CPDF_ToUnicodeMap map;
@@ -271,17 +278,17 @@
       "/CIDInit /ProcSet findresource begin /Adobe-Japan1-UCS2 usecmap "
       "1 beginbfchar <0001> <0058> endbfchar");
   // Code 1 comes from the map's own entry, 0x58 = X, ahead of the collection.
-  EXPECT_EQ(pdf_test::ToStd(map.Lookup(1)), u"X");
+  EXPECT_EQ(TextOf(map, 1), u"X");
   const char16_t kanji = Manager()->GetCID2UnicodeMap(PDF_CHARSET_JAPAN1, false)->Lookup(1200);
   // Without this, a missing table entry would make the next check expect a NUL character.
   ASSERT_NE(kanji, 0);
-  EXPECT_EQ(pdf_test::ToStd(map.Lookup(1200)), std::u16string(1, kanji));
-  EXPECT_EQ(pdf_test::ToStd(map.Lookup(90000)), u"");
+  EXPECT_EQ(TextOf(map, 1200), std::u16string(1, kanji));
+  EXPECT_EQ(TextOf(map, 90000), u"");
 
   CPDF_ToUnicodeMap plain;
   // Without usecmap there is no collection to fall back on, so an unmapped code stays empty.
   plain.LoadText("1 beginbfchar <0001> <0058> endbfchar");
-  EXPECT_EQ(pdf_test::ToStd(plain.Lookup(1200)), u"");
+  EXPECT_EQ(TextOf(plain, 1200), u"");
 }
 
 }  // namespace
